The tests for faces and people never look at the list of people shown in a single item, although the catalog offers it beside the general people listing. A wrong order, a person repeated for several faces, or a cover taken from another item would go unnoticed. Please cover that list: named people before unnamed ones, one entry per person, and the person's first face in that item as cover. Check too that it stays right after naming, merging, undoing a merge, deleting people, faces or an item, and a merge, undo or delete that fails.

The people store has a query, peopleIn, that answers who appears in one item. Its contract is short: people with a face in the item, named ones first, and each entry is a PersonInItem whose cover is that person's first face there. The checks in the places I am about to touch use facesOf, storedCover, listed and face. None of them asks peopleIn, so the contract is stated in the headers but not held by these tests.

That matters because peopleIn answers a different question from the checks that exist. facesOf reads raw face ids for one person across all items. listed goes through the general listing, where the cover can be a chosen one. peopleIn groups the faces of a single item by person, so it can go wrong in grouping, in ordering and in the choice of cover while both other views stay correct.

The merge test shows the gap well. After ani is merged into budi, it expects facesOf(budi) to be a1, a2, a3, b1, b2 and the listed cover to be b1. Suppose those ids are 1 to 5 in that order. With face 1 and face 4 both on i1, peopleIn(i1) should give one entry for budi with cover 1. If it gave two entries, or cover 4, the present checks would still pass, because nothing reads that result. With the new check, either answer fails the comparison with InItem{budi, "Budi", a1}.

I want the basic contract in tests of its own, and the effect of other operations checked inside the tests that already perform them. The merge, unmerge and delete tests already build the interesting state and know the expected face ids. Repeating that setup in separate tests would duplicate a lot of code and would separate the item's view from the facts it has to agree with. One extra question at the right moment is enough there.

For the contract itself I use a table of cases. Each case lists the person of every face on a new photo, in storing order, and says which people are expected in the named part and which in the unnamed part. The two unnamed people are created before the two named ones, so a result ordered by person id puts the wrong people in front. The expected cover is worked out while the faces are stored: the first id that addFace returns for each person on that photo.

Take the case with faces {0, 0, 0, 2}. Person 0 is unnamed and has three faces, and person 2 is named Ani and has one. The expected result has two entries: Ani with her only face, then the unnamed person with the first of the three. A list sorted by number of faces would reverse them, and a list without grouping would have four entries. The size is asserted before the result is split, so a short result cannot lead to an iterator past its end.

The order inside each half is deliberately left open. The contract only says that named people come first, and it does not say how two named or two unnamed people are ordered. Comparing the whole result with ElementsAre in the case with everyone would fix an order that nobody promises. So I split the result at the number of named people and compare each part as a set. That still catches an unnamed person in the first part.

The cover needs a test of its own, because the table gives all faces the same quality. I store one face of quality 1.0 on another photo and choose it as the person's cover, then store faces of 0.25 and 0.75 on the photo in question. The listing must show the chosen face, while peopleIn must show the 0.25 one. An implementation that used the stored cover, the best face anywhere or the best face on the photo would in each case give an id other than the expected one, so the check catches all of these mistakes.

The same test then deletes the first face and expects the 0.75 face to take its place, and deletes that one and expects an empty list. The person still has the face on the other photo at that point, so the last step also shows that a person does not stay in an item merely by existing elsewhere. I keep to faces with the same timestamp, because "first" could be read as earliest in a video or as stored first. For these faces storing order is the only sensible reading, so the test does not have to settle that question.

Names get a short test too. Two unnamed people share a photo, and naming the one made second must move it to the front. Giving it another name must change the text in its entry and leave it in front. Naming the other one as well must show both names, compared as a set for the reason above. I do not try an empty name there, because what setPersonName does with one still has to be checked and is not what this is about.

Unmerge gives a useful moment between two states. The restored person comes back unnamed, so on i1 the expected order is budi with b1, then restored with a1. Once the caller gives the name back, both are named and only the set of entries matters. On i2 the covers are then a2 and b2. The face called later also belongs to budi, but it was stored after b1 and so must not become the cover on i1.

The test with two overlapping undos leaves ani2 with a row but no faces. The present check says only that the listing does not show that person. For the photo, the right answer is budi2 with a1 and dewi with d1, and ani2 must be missing. This is where a query that started from the people rows and attached faces loosely would show itself. In the deletion test, photo x must show only q once p is gone and nobody once its faces are removed, while y keeps q until the item itself is deleted.

The failing operations also deserve the check. After the trigger refuses the last statement, the present lines confirm the number of people and the owner of a1 and b1. Asking for the people in the photo adds that neither person has lost its entry or gained a cover from the other. Since the rollback restores both tables together, the expected answer is simply the starting state: ani with a1 and budi with b1.

Two things stay out on purpose. I expect nothing about an item in the trash, since the contract does not say whether its people are still reported. I also expect nothing about a face whose person id has no row. Both would turn a guess into a rule. In the fixture I only need an alias for the record and a one-line helper beside facesOf, which keeps the comparisons readable. All the comparisons use the record's own equality, so id, name and cover are checked together.

@@ -44,6 +44,10 @@
         .at(0);
   }
   std::vector<int64_t> facesOf(int64_t person) { return A::facesOf(c, person); }
+  // The people of one item. The cover of an entry is the person's first face on that item, so it may
+  // differ from the cover the same person has in the listing.
+  using InItem = Catalog::PersonInItem;
+  std::vector<InItem> peopleIn(int64_t itemID) { return c.people().peopleIn(itemID); }
   // Looks the person up through the public listing, so an empty result means "not listed", which
   // also happens to a person whose row exists but who has no live faces. The limit of 1000 has to
   // stay above the number of people a test makes.
@@ -323,6 +327,86 @@
   EXPECT_EQ(listed(p)->coverFace, best);
 }
 
+TEST_F(CatalogPeople, PeopleInAnItemComeOnceEachNamedOnesFirst) {
+  // The two unnamed people are made before the two named ones, so a list in the order of the ids
+  // would put the wrong ones in front.
+  const int64_t ids[] = {c.people().newPerson(), c.people().newPerson(), c.people().newPerson(),
+                         c.people().newPerson()};
+  const std::string names[] = {"", "", "Ani", "Budi"};
+  c.people().setPersonName(ids[2], names[2]);
+  c.people().setPersonName(ids[3], names[3]);
+  struct Case {
+    const char* label;
+    std::vector<int> faces;    // the person of each face, as an index into ids, in storing order
+    std::vector<int> named;    // expected in the first part of the list
+    std::vector<int> unnamed;  // expected after them
+  };
+  const Case cases[] = {
+      {"no faces", {}, {}, {}},
+      {"one unnamed person", {0}, {}, {0}},
+      {"one person three times", {2, 2, 2}, {2}, {}},
+      {"a name outweighs more faces", {0, 0, 0, 2}, {2}, {0}},
+      {"everyone", {1, 3, 0, 2, 0, 3}, {2, 3}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    // A new photo each time. The faces of the earlier cases stay on theirs and must not show here.
+    const int64_t photo = item(std::string("/") + k.label + ".jpg");
+    int64_t first[4] = {};
+    for (int person : k.faces) {
+      const int64_t id = face(photo, ids[person]);
+      if (first[person] == 0) first[person] = id;
+    }
+    auto entries = [&](const std::vector<int>& people) {
+      std::vector<InItem> out;
+      for (int person : people) out.push_back(InItem{ids[person], names[person], first[person]});
+      return out;
+    };
+    const auto shown = peopleIn(photo);
+    ASSERT_EQ(shown.size(), k.named.size() + k.unnamed.size());
+    // No order is promised among the named or among the unnamed, so each part is compared as a set.
+    const auto split = shown.begin() + static_cast<ptrdiff_t>(k.named.size());
+    EXPECT_THAT((std::vector<InItem>(shown.begin(), split)), UnorderedElementsAreArray(entries(k.named)));
+    EXPECT_THAT((std::vector<InItem>(split, shown.end())), UnorderedElementsAreArray(entries(k.unnamed)));
+  }
+}
+
+TEST_F(CatalogPeople, PeopleInAnItemShowTheirFirstFaceThere) {
+  const int64_t x = item("/x.jpg"), y = item("/y.jpg");
+  const int64_t p = c.people().newPerson();
+  // The face on the other photo is stored first, has the best quality and is the chosen cover. None
+  // of that may bring it into the entry for y.
+  const int64_t elsewhere = face(x, p, 1.0);
+  const int64_t first = face(y, p, 0.25);
+  const int64_t better = face(y, p, 0.75);
+  c.people().setPersonCover(p, elsewhere);
+  EXPECT_EQ(listed(p)->coverFace, elsewhere);
+  EXPECT_THAT(peopleIn(x), ElementsAre(InItem{p, "", elsewhere}));
+  EXPECT_THAT(peopleIn(y), ElementsAre(InItem{p, "", first}));
+
+  // Without its first face the next one on the same photo takes over.
+  A::run(c, "DELETE FROM faces WHERE id=?", {first});
+  EXPECT_THAT(peopleIn(y), ElementsAre(InItem{p, "", better}));
+  // Without any face there the person leaves the photo, though not the other one.
+  A::run(c, "DELETE FROM faces WHERE id=?", {better});
+  EXPECT_THAT(peopleIn(y), IsEmpty());
+  EXPECT_THAT(peopleIn(x), ElementsAre(InItem{p, "", elsewhere}));
+}
+
+TEST_F(CatalogPeople, PeopleInAnItemFollowTheirNames) {
+  const int64_t photo = item("/a.jpg");
+  const int64_t p = c.people().newPerson(), q = c.people().newPerson();
+  const int64_t fp = face(photo, p), fq = face(photo, q);
+  EXPECT_THAT(peopleIn(photo), UnorderedElementsAre(InItem{p, "", fp}, InItem{q, "", fq}));
+  // The person made second gets the name, so only the name can put it in front.
+  c.people().setPersonName(q, "Sari");
+  EXPECT_THAT(peopleIn(photo), ElementsAre(InItem{q, "Sari", fq}, InItem{p, "", fp}));
+  c.people().setPersonName(q, "Dewi");
+  EXPECT_THAT(peopleIn(photo), ElementsAre(InItem{q, "Dewi", fq}, InItem{p, "", fp}));
+  c.people().setPersonName(p, "Ani");
+  EXPECT_THAT(peopleIn(photo), UnorderedElementsAre(InItem{p, "Ani", fp}, InItem{q, "Dewi", fq}));
+}
+
 TEST_F(CatalogPeople, MergeThenUnmergeRestoresFacesNameAndCover) {
   const int64_t i1 = item("/1.jpg"), i2 = item("/2.jpg");
   const int64_t ani = c.people().newPerson();
@@ -348,6 +432,10 @@
   EXPECT_THAT(facesOf(budi), ElementsAre(a1, a2, a3, b1, b2));
   EXPECT_EQ(listed(budi)->name, "Budi");
   EXPECT_EQ(listed(budi)->coverFace, b1);
+  // Each photo shows the target once. Its first face there is now one that came from the source,
+  // since those were stored earlier, whatever cover the listing shows.
+  EXPECT_THAT(peopleIn(i1), ElementsAre(InItem{budi, "Budi", a1}));
+  EXPECT_THAT(peopleIn(i2), ElementsAre(InItem{budi, "Budi", a2}));
 
   const int64_t later = face(i1, budi);  // found after the merge: stays with the target
   const int64_t restored = c.people().unmerge(undo).value();
@@ -359,9 +447,14 @@
   EXPECT_EQ(storedCover(restored), a2);
   EXPECT_EQ(storedCover(budi), b1);
   EXPECT_EQ(listed(restored)->name, "");  // the caller gives the name back
+  // Until then the restored person stands behind the named one in the photos they share.
+  EXPECT_THAT(peopleIn(i1), ElementsAre(InItem{budi, "Budi", b1}, InItem{restored, "", a1}));
+  EXPECT_THAT(peopleIn(i2), ElementsAre(InItem{budi, "Budi", b2}, InItem{restored, "", a2}));
   c.people().setPersonName(restored, undo.name);
   EXPECT_EQ(listed(restored)->name, "Ani");
   EXPECT_EQ(listed(restored)->faceCount, 3);
+  EXPECT_THAT(peopleIn(i1), UnorderedElementsAre(InItem{restored, "Ani", a1}, InItem{budi, "Budi", b1}));
+  EXPECT_THAT(peopleIn(i2), UnorderedElementsAre(InItem{restored, "Ani", a2}, InItem{budi, "Budi", b2}));
 }
 
 TEST_F(CatalogPeople, MergeRemembersWhatTheSourceRowHeld) {
@@ -580,6 +673,8 @@
   EXPECT_EQ(storedCover(ani2), std::nullopt);  // a1 is budi2's face now
   EXPECT_EQ(storedCover(dewi), d1);
   EXPECT_FALSE(listed(ani2));
+  // The photo does not show ani2 either: a row without a face there is not enough.
+  EXPECT_THAT(peopleIn(photo), UnorderedElementsAre(InItem{budi2, "", a1}, InItem{dewi, "", d1}));
 }
 
 TEST_F(CatalogPeople, DeletingAPersonOrAnItemsFacesLeavesTheRest) {
@@ -595,11 +690,16 @@
   // Deleting a person who is already gone is no error: it reports no faces.
   EXPECT_THAT(c.people().deletePerson(p), IsEmpty());
   EXPECT_THAT(facesOf(q), ElementsAre(qx, qy));
+  EXPECT_THAT(peopleIn(x), ElementsAre(InItem{q, "", qx}));
+  EXPECT_THAT(peopleIn(y), ElementsAre(InItem{q, "", qy}));
 
   test::removeFaces(c, x);
   EXPECT_THAT(facesOf(q), ElementsAre(qy));
+  EXPECT_THAT(peopleIn(x), IsEmpty());
+  EXPECT_THAT(peopleIn(y), ElementsAre(InItem{q, "", qy}));
   A::deleteItem(c, y);  // faces go with their item
   EXPECT_THAT(facesOf(q), IsEmpty());
+  EXPECT_THAT(peopleIn(y), IsEmpty());
   // Losing the last face does not remove the person. The row stays until it is deleted or merged
   // away.
   EXPECT_EQ(A::count(c, "SELECT COUNT(*) FROM people WHERE id=?", {q}), 1);
@@ -643,6 +743,8 @@
     EXPECT_EQ(A::count(cat, "SELECT COUNT(*) FROM people"), 2);
     EXPECT_EQ(cat.people().face(a1)->personID, ani);
     EXPECT_EQ(cat.people().face(b1)->personID, budi);
+    // The photo still shows both, each with their own face.
+    EXPECT_THAT(cat.people().peopleIn(photo), UnorderedElementsAre(InItem{ani, "", a1}, InItem{budi, "", b1}));
   }
 }
 
